The tests of the plug-in settings dialog's logic concentrate on naming, choosing and deleting sets, while the plug-in lists that the user works in are hardly checked. Please cover them. Flipping the use state should change just the plug-ins given, within their own kind, and the result should reach the host and the stored set. An archive plug-in's view list should hold a picture plug-in once, lose it when it is taken out, and empty when all pictures are allowed. The rows should also follow a change of set. Program behaviour stays as it is.

The comment at the top of this test file states its scope as naming, choosing and deleting sets. That leaves out the part of CPluginSetOption that a user of the dialog touches most: the plug-in lists with their use states, and the view list of an archive plug-in. The class offers Rows, ViewRows, FlipUse, RemoveFromViewList and SetUseAllPictures for this. A mistake in one of them would show up in the dialog while the checks on sets still passed.

The block after option.Choose("Work") shows the gap well. It compares option.Shown(), host->GetUse(kPic, kSpiPicture) and the stored ViewSPI text, and then expects host->GetViewSpi(kArc) to be empty. Those values come from the option's text, the host and the store. None of them is what the dialog puts into its lists, so rows that still described Home would pass unnoticed. I want the same facts read through Rows and ViewRows as well.

A PluginRow has several fields, but these tests need only position and use. I add two small static helpers to the fixture: Uses turns rows into (position, use) pairs, and Positions keeps only the positions. Comparing whole rows would need an equality operator that PluginRow does not declare, and it would tie every check to information texts that have nothing to do with the edit. The helpers also make a failure readable, because the matcher prints plain numbers and booleans.

Checking only the host's accessors would be simpler, since each edit goes straight to the host. That would leave the rows untested, though, and the rows are what the dialog displays. So I check mainly through the rows and add a host accessor at a few points, which confirms that both views agree.

For FlipUse, the fixture gives a useful coincidence: kMem and kArc are both 0, one a picture position and the other an archive position. A flip that ignored its kind argument would therefore hit the wrong plug-in. The test first sets Mem on, Pic off and Arc on, so it does not depend on what an unconfigured set contains. Flipping {kMem, kPic} for the picture kind must give (0, false) and (1, true), while the archive row stays (0, true).

A second flip with only {kPic} must leave both picture plug-ins off, which shows that Mem is left alone when it is not given. At that point I commit the set as "Off" and expect the stored value of Pic to be 0, so the flip is followed as far as the settings store. Flipping Arc afterwards must turn its own row off and leave the picture rows as they were.

For the view list I start with SetUseAllPictures(kArc, true), again to have a known state. Then I add {kPic}, followed by {kMem, kPic}. The class promises that a picture plug-in goes into the list once, so the rows must hold positions 0 and 1, not 1, 0 and 1. UsesAllPictures must be false by then, because adding to the list restricts the archive's members to it. Taking out {kPic} must leave position 0 alone, both in ViewRows and in host->GetViewSpi.

Switching all pictures back on must make UsesAllPictures true and empty the list. Switching it off must make UsesAllPictures false again. I do not check what the list contains after that last step, and I also leave open what happens when the last picture plug-in is taken out by hand. The interface does not spell out either case, and a test should not turn a guess into a requirement.

Order needs similar care. The interface does not say in which order Rows returns the plug-ins or in which order a view list keeps its entries. Where two entries are expected I use UnorderedElementsAre, which still fails on a missing, extra or repeated entry, so the "once" rule is still tested. Where a single entry is expected, ElementsAre is enough. After the choice of "Work" I use Contains for Pic's pair, since the matter there is only that Pic is shown as off.

The matchers Contains, Pair and UnorderedElementsAre come from the testing library already in use, so new using declarations are enough and no include is needed. The comment at the top has to mention the lists as well, or it would understate what the tests cover. The existing expectations stay as they are, and the column-width test after the new cases is unaffected, because each test builds its own option from the fixture.

@@ -1,4 +1,5 @@
-// The plug-in settings dialog's logic and the set bar's: naming, choosing, deleting sets.
+// The plug-in settings dialog's logic and the set bar's: naming, choosing, deleting sets, and
+// the plug-in lists and view lists that the dialog edits.
 #include "decode/pluginsetoption.h"
 
 #include "testspi.h"
@@ -7,9 +8,12 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Tests here index picture and archive plug-ins by their position among the modules of that kind.
 class PluginSetOptionTest : public HostTest {
@@ -23,6 +27,18 @@
   // Modules register in name order ignoring case, so Mem.spi is picture 0 and Pic.spi is picture
   // 1; Arc.spi is the only archive plug-in.
   static constexpr int kMem = 0, kPic = 1, kArc = 0;
+
+  // The rows of a list as (position, use) pairs.
+  static std::vector<std::pair<int, bool>> Uses(const std::vector<PluginRow> &rows) {
+    std::vector<std::pair<int, bool>> uses;
+    for (const PluginRow &row : rows) uses.emplace_back(row.position, row.use);
+    return uses;
+  }
+  static std::vector<int> Positions(const std::vector<PluginRow> &rows) {
+    std::vector<int> positions;
+    for (const PluginRow &row : rows) positions.push_back(row.position);
+    return positions;
+  }
 };
 
 TEST_F(PluginSetOptionTest, SetsAreNamedChosenAndStoredWithTheirOwnViewLists) {
@@ -54,6 +70,9 @@
   EXPECT_EQ(std::tuple(option.Shown(), host->GetUse(kPic, kSpiPicture),
                        p.GetString("SPISET\\Home\\Arc", "ViewSPI", "")),
             std::tuple("Work", false, "Pic"));
+  // The rows the dialog shows follow the chosen set too.
+  EXPECT_THAT(Uses(option.Rows(kSpiPicture)), Contains(Pair(kPic, false)));
+  EXPECT_THAT(Positions(option.ViewRows(kArc)), IsEmpty());
   EXPECT_THAT(host->GetViewSpi(kArc), IsEmpty());
 
   // Widths at their defaults are not written.
@@ -103,6 +122,49 @@
   EXPECT_THAT(host->GetViewSpi(kArc), IsEmpty());
 }
 
+// Mem and Arc both stand at position 0 of their kind, so a flip that mixed up the kinds would show.
+TEST_F(PluginSetOptionTest, FlippingUseChangesOnlyThePluginsGiven) {
+  CPluginSetOption option(*host);
+  option.SetUse(kMem, kSpiPicture, true);
+  option.SetUse(kPic, kSpiPicture, false);
+  option.SetUse(kArc, kSpiArchive, true);
+
+  option.FlipUse({kMem, kPic}, kSpiPicture);
+  EXPECT_THAT(Uses(option.Rows(kSpiPicture)), UnorderedElementsAre(Pair(kMem, false), Pair(kPic, true)));
+  EXPECT_THAT(Uses(option.Rows(kSpiArchive)), ElementsAre(Pair(kArc, true)));
+
+  // The flip reaches the host at once, and the store with the set.
+  option.FlipUse({kPic}, kSpiPicture);
+  EXPECT_FALSE(host->GetUse(kPic, kSpiPicture));
+  EXPECT_TRUE(option.Commit("Off"));
+  EXPECT_EQ(Profile::App().GetInt("SPISET\\Off", "Pic", -1), 0);
+
+  option.FlipUse({kArc}, kSpiArchive);
+  EXPECT_THAT(Uses(option.Rows(kSpiArchive)), ElementsAre(Pair(kArc, false)));
+  EXPECT_THAT(Uses(option.Rows(kSpiPicture)), UnorderedElementsAre(Pair(kMem, false), Pair(kPic, false)));
+}
+
+TEST_F(PluginSetOptionTest, ViewListHoldsAPictureOnceAndEmptiesWhenAllAreUsed) {
+  CPluginSetOption option(*host);
+  option.SetUseAllPictures(kArc, true);
+
+  // Pic is given twice but listed once.
+  option.AddToViewList(kArc, {kPic});
+  option.AddToViewList(kArc, {kMem, kPic});
+  EXPECT_FALSE(option.UsesAllPictures(kArc));
+  EXPECT_THAT(Positions(option.ViewRows(kArc)), UnorderedElementsAre(kMem, kPic));
+
+  option.RemoveFromViewList(kArc, {kPic});
+  EXPECT_THAT(Positions(option.ViewRows(kArc)), ElementsAre(kMem));
+  EXPECT_THAT(host->GetViewSpi(kArc), ElementsAre(kMem));
+
+  option.SetUseAllPictures(kArc, true);
+  EXPECT_TRUE(option.UsesAllPictures(kArc));
+  EXPECT_THAT(Positions(option.ViewRows(kArc)), IsEmpty());
+  option.SetUseAllPictures(kArc, false);
+  EXPECT_FALSE(option.UsesAllPictures(kArc));
+}
+
 // In "30,,0,x", 30 is kept; the empty entry, the 0 and the x each take their default.
 TEST_F(PluginSetOptionTest, ColumnWidthsTakeEachMissingWidthFromItsDefault) {
   Profile &p = Profile::App();
